Show cells of several lines as several lines in the exported workbook. Today a grid cell whose text holds line breaks goes into the xlsx file without wrapping, so a spreadsheet shows its lines run together in one until the user turns wrapping on by hand. Such cells, merged ones included, should open with their lines under each other. Where a merged cell has more lines than its rows have room for, the rows should be made taller, up to Excel's largest row height. Cells of a single line should be written as they are now.

Every cell that writeSheet produces today gets the default format. The merged cells go through worksheet_merge_range with nullptr as the last argument, and the plain cells go through worksheet_write_string with nullptr in the same position. The text itself arrives intact, line breaks included, because toUtf8 only changes the encoding. What is missing is the instruction to show those breaks.

A spreadsheet keeps a line break in a cell's text, but it only starts a new line there when the cell's format has text wrapping turned on. Under the default format the text is drawn on one line. The grid does treat such texts as a normal case: it has growRowsToLines, which makes rows taller for cells of several lines. The export therefore loses something that the user has seen on the screen.

The fix for plain cells is a format with format_set_text_wrap, handed to the cells that need it. I make one format per workbook in writeXlsx and pass it to each writeSheet call, because a libxlsxwriter format belongs to the workbook and can serve all its sheets. Creating it belongs inside the try block: if workbook_add_format returns null, the exception then goes through the handler that closes the book, just as a failure in writeSheet does.

I do not want to give the wrapping format to every cell. Wrapping also breaks a long line at the column's edge, so a single-line text that now runs over into an empty neighbour would suddenly fold and make its row taller. That would change exports nobody asked to change. So formatFor returns the wrapping format only when lineCount is above 1, and nullptr otherwise. A cell with breaks can still have one of its lines folded in a narrow column, which I accept as the usual behaviour of wrapped cells.

Row heights need a separate look. For a row without a height of its own, a spreadsheet fits the height to the wrapped plain cells when it opens the file, so plain cells need nothing more. Merged cells are the exception: that automatic fitting passes over them. A three-line title merged across one row would have wrapping on and still show only one of its lines, so the format alone does not finish the job for them.

For merged cells I therefore compare the lines of the text with the lines its rows already show. While the plain cells are written, rowLines records the largest line count in each row, starting at 1 for a row with nothing in it. Afterwards growMergedRows subtracts the lines of the area's rows from the lines of its text. If some are missing, they go to the area's bottom row, which gets an explicit height through worksheet_set_row.

Setting a height on every row would be simpler, but an explicit height switches off the spreadsheet's own fitting for that row. It would also change workbooks that have no merged cells of several lines. Carrying over the grid's rowHeight values is another possibility, but the only related setting is columnWidths, which promises widths alone, and the grid's heights may not have been grown to the text at all. Touching only the rows that a merged cell really needs keeps the effect small.

The order of the areas matters when they share rows. Two areas side by side can overlap in their rows without overlapping in their cells, and growth given to one may already be enough for the other. I sort a copy of the areas by Bottom, so that when an area is measured, the growth of rows that end earlier areas is already in rowLines. Areas with the same Bottom end up at the larger need whichever comes first, because the second one only adds what is still missing.

Take a plain cell with the text "Bolt\nM12". Now it is written with nullptr, and the spreadsheet shows both words on one line. With the change, lineCount gives 2, the cell gets the wrapping format, and rowLines for its row becomes 2. No height is set for that row unless a merged cell calls for it, so the spreadsheet fits it to two lines.

Take a merged cell over rows 0 and 1 with the text "Part\nNo.\nRev", where the plain cells of both rows have one line. Now it is written with nullptr and neither row gets a height. With the change it has 3 lines against 1 + 1 shown, so 1 is missing. Row 1 goes to 2 lines and gets 30 points, at 15 points a line, while row 0 keeps its automatic height. If the plain cells of row 1 already had two lines, nothing would be missing and no height would be set.

There are limits to respect. Excel does not allow a row above 409 points, so the height is held there: a merged cell of 40 lines in a single row would need 600 points and gets 409. I count u'\n' only, so a text with "\r\n" is also counted correctly, since each pair holds one such character. Lines that fold because the column is narrow are not counted for merged cells; estimating them would need font metrics that this code does not have.

A test should write a small grid and read the sheet's XML back from the workbook. It should pin down that a two-line plain cell has a style with wrapping, that a one-line cell beside it has the default style, and that the merged example above gives row 1 a height of 30 and leaves row 0 without one. A second case with two areas ending in the same row, one of 2 lines and one of 4, should show that the larger need wins in either order. The callers of writeXlsx pass the same arguments as before, so nothing has to change on their side.

@@ -4,6 +4,9 @@
  * libxlsxwriter, one writeSheet call per sheet in the given order, then closes it, reads the bytes
  * back and replaces the target with them. Library error codes pass through check, which turns them
  * into exceptions, so a failure before the last step leaves the target as it was.
+ *
+ * A cell whose text holds line breaks gets a wrapping format, so that a spreadsheet shows its
+ * lines under each other; where a merged cell needs more room for them, its bottom row grows.
  */
 #include "tablefile/xlsx.h"
 
@@ -56,7 +59,48 @@
     if (error != LXW_NO_ERROR) throw std::runtime_error(what + ": " + lxw_strerror(error));
 }
 
-void writeSheet(lxw_workbook* book, const XlsxSheet& sheet) {
+// Row heights in points: a line of the default font, as the standard row has it, and the largest
+// height that Excel allows.
+constexpr double kLineHeight = 15.0;
+constexpr double kMaxRowHeight = 409.0;
+
+// The lines of a text: one more than its line breaks.
+std::int32_t lineCount(const Text& text) {
+    return 1 + static_cast<std::int32_t>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// The wrapping format for a cell of several lines, the default one for any other: wrapping would
+// also fold a long single line at the column's edge instead of letting it run on.
+lxw_format* formatFor(const Text& text, lxw_format* wrap) {
+    return lineCount(text) > 1 ? wrap : nullptr;
+}
+
+// A spreadsheet fits a row without a height of its own to the lines of its plain cells, but
+// passes over merged cells. Where a merged cell has more lines than its rows show, the bottom
+// row gets the missing ones. rowLines holds the lines each row shows and is kept up to date.
+void growMergedRows(lxw_worksheet* ws, const XlsxSheet& sheet,
+                    std::vector<std::int32_t>& rowLines) {
+    const StringGrid& g = *sheet.grid;
+    // From the top down by bottom row, so that an area counts what the areas ending above its
+    // own end have already added.
+    std::vector<GridRect> areas = g.mergedAreas();
+    std::sort(areas.begin(), areas.end(),
+              [](const GridRect& a, const GridRect& b) { return a.Bottom < b.Bottom; });
+    for (const GridRect& a : areas) {
+        std::int32_t missing = lineCount(g.cell(a.Left, a.Top));
+        for (std::int32_t r = a.Top; r <= a.Bottom; ++r)
+            missing -= rowLines[static_cast<std::size_t>(r)];
+        if (missing <= 0) continue;
+        std::int32_t& lines = rowLines[static_cast<std::size_t>(a.Bottom)];
+        lines += missing;
+        const double height = std::min(kMaxRowHeight, lines * kLineHeight);
+        check(worksheet_set_row(ws, static_cast<lxw_row_t>(a.Bottom), height, nullptr),
+              sheet.name + ", height of row " + std::to_string(a.Bottom));
+    }
+}
+
+// wrap: the book's format for cells of several lines.
+void writeSheet(lxw_workbook* book, const XlsxSheet& sheet, lxw_format* wrap) {
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.c_str());
     if (ws == nullptr) throw std::runtime_error("sheet \"" + sheet.name + "\" cannot be added");
     // The sheet is already added at this point, so a null grid leaves an empty sheet under its
@@ -85,10 +129,13 @@
         check(
             worksheet_merge_range(ws, static_cast<lxw_row_t>(a.Top), static_cast<lxw_col_t>(a.Left),
                                   static_cast<lxw_row_t>(a.Bottom), static_cast<lxw_col_t>(a.Right),
-                                  toUtf8(g.cell(a.Left, a.Top)).c_str(), nullptr),
+                                  toUtf8(g.cell(a.Left, a.Top)).c_str(),
+                                  formatFor(g.cell(a.Left, a.Top), wrap)),
             sheet.name + ", merged cells from row " + std::to_string(a.Top) + ", column " +
                 std::to_string(a.Left));
     }
+    // The lines each row shows for its plain cells; a row without any is one line high.
+    std::vector<std::int32_t> rowLines(static_cast<std::size_t>(g.rowCount()), 1);
     for (std::int32_t r = 0; r < g.rowCount(); ++r) {
         for (std::int32_t c = 0; c < g.colCount(); ++c) {
             const Text& text = g.cell(c, r);
@@ -97,10 +144,13 @@
             // replace its contents.
             if (text.empty() || g.areaOf(c, r) != GridRect{c, r, c, r}) continue;
             check(worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                         toUtf8(text).c_str(), nullptr),
+                                         toUtf8(text).c_str(), formatFor(text, wrap)),
                   sheet.name + ", row " + std::to_string(r) + ", column " + std::to_string(c));
+            std::int32_t& lines = rowLines[static_cast<std::size_t>(r)];
+            lines = std::max(lines, lineCount(text));
         }
     }
+    growMergedRows(ws, sheet, rowLines);
 }
 
 }  // namespace
@@ -112,8 +162,12 @@
     lxw_workbook* book = workbook_new_opt(temp.path().c_str(), &options);
     if (book == nullptr) throw std::runtime_error("cannot start a workbook in " + temp.path());
     try {
+        // The book owns the format and frees it on closing; one serves all the sheets.
+        lxw_format* wrap = workbook_add_format(book);
+        if (wrap == nullptr) throw std::runtime_error("cannot add a cell format to the workbook");
+        format_set_text_wrap(wrap);
         for (const XlsxSheet& sheet : sheets)
-            writeSheet(book, sheet);
+            writeSheet(book, sheet, wrap);
     } catch (...) {
         workbook_close(book);  // frees it; the half-made file goes with the temporary one
         throw;
